The export tests do not check what happens when a regular file already stands at the target path. `exportStep` promises that the new file comes whole or not at all, yet saving over an existing part, the most ordinary use, is unchecked. The tests should cover a successful export over an old file, whether that file is plain text or an earlier export with more solids. They should also cover a path whose parent is a file, which must stay unchanged. Where the parent folder is missing, the tests should check that the error names the path as given and that nothing is left behind.

The contract of `exportStep` has two halves. On success the file comes whole, because it is written beside its place and renamed. On a write failure the caller gets a `KernelError` with `KernelFailure::kWriteFailed` and the path as given, and whatever stood at the path is unchanged. The present failure tests cover part of the second half. `LeavesTheOldFileWhenItCannotWrite` puts a directory at `taken.step`, and the missing-folder test exports to `none/box.step`. Neither starts with a regular file that has content of its own.

That gap matters because replacing a file is where an exporter can go wrong unnoticed. If it refused to overwrite, or if it reported success while the old file remained, an export into an empty folder would still look right. I therefore want a test in which something is already at the path, and in which the content read back can only come from the latest export.

One old file is not enough for that. If the path first holds the text `old content`, a later successful import proves that the text is gone, since that text is not STEP. It says little about one STEP file replacing another, however. So the same path gets a second export, and the first one has more solids than the second: a box and a cylinder, followed by a single box. A stale or mixed result then shows up in the number of solids, in the name or in the volume.

Concretely, the first export writes "old box" of 1 by 2 by 3 mm, with a volume of 6, together with "old cylinder". The second writes "new box" of 4 by 5 by 6 mm, with a volume of 120. After the second round the import must bring exactly one solid called "new box" with a volume near 120. If the old export had survived, the import would bring two solids and the size assertion would stop the test. If the solids had been added to the old ones, there would be three. Nothing in the present tests would notice either fault.

In both rounds I also count the entries of the folder. The export writes a temporary file beside the target, so a leftover would raise the count from 1 to 2. Checking inside the loop covers both kinds of old file. The comparison itself stays small: the number of solids, then the name and volume of the first one. Faces, edges and vertices do not help to tell an old file from a new one here, because both leading solids are boxes and differ only in size and name.

The failure side has an inconsistency that I want to remove as well. The directory case checks both `error.failure()` and `error.file()`, while the missing-folder case checks only the failure. Take an error for `none/box.step` that names the temporary file instead of the target. Under the present lines that test passes, because `kWriteFailed` is all it looks at. The user, however, would be shown a path that they never typed. With the stricter check the expected value is the string of `folder.path() / "none" / "box.step"`, and any other path fails.

Copying the stricter `catch` block into that test and into a third one would work, but the next failure case could again forget half of it. I prefer one helper, `expectWriteFailure`, that exports the given solids and checks both properties. It takes the solids as a parameter, so each test still shows what it tries to write. `FAIL()` in a helper returns from the helper alone, which suits this purpose: the checks on the folder still run afterwards and tell what the export left there. A failure is then reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

The missing-folder test also gains a check that the folder is still empty. If the exporter created `none` on its way to failing, the count would be 1 instead of 0. The import header is no help on this point, but the export contract says that the file comes not at all, and an empty folder is the plain reading of that.

The third failure case is a parent that exists but is a regular file. I write `old content` to `part.step` and export to `part.step/box.step`. No file can be created there, so the contract calls for `kWriteFailed` with the full path. An exporter that cleared the way for its target folder would destroy the user's file, so the test reads `part.step` back and expects the same text, with one entry in the folder. I considered taking write permission away from the folder to provoke a failure, but a process with administrator rights ignores such permissions, and the test would then depend on who runs it.

No check is lost in all this. The directory test keeps its two assertions about the error through the helper, and its assertions on `taken` and on the folder stay where they are. The program itself needs no change, since these expectations follow from what `exportStep` documents. `TemporaryFolder::write` and `readFile` already exist among the test helpers, so no further include is needed.

@@ -19,6 +19,19 @@
 {
     const std::filesystem::directory_iterator files(folder);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Exports to a path where no file can be written; the error must tell so and name that path.
+void expectWriteFailure(const std::filesystem::path& file,
+                        const std::vector<ImportedSolid>& solids)
+{
+    try {
+        zemhost::exportStep(file, solids);
+        FAIL() << "no error";
+    } catch (const KernelError& error) {
+        EXPECT_EQ(error.failure(), KernelFailure::kWriteFailed);
+        EXPECT_EQ(error.file(), file.string());
+    }
 }
 
 TEST(ExportStep, WritesSolidsThatImportBringsBackWithTheirNames)
@@ -45,6 +58,25 @@
     EXPECT_EQ(fileCount(folder.path()), 1U);
 }
 
+TEST(ExportStep, ReplacesTheFileThatStoodAtThePath)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("part.step", "old content");
+    const std::vector<ImportedSolid> first = {{KernelSolid::makeBox(1, 2, 3), "old box"},
+                                              {KernelSolid::makeCylinder(5, 8), "old cylinder"}};
+    const std::vector<ImportedSolid> second = {{KernelSolid::makeBox(4, 5, 6), "new box"}};
+    // The first export replaces plain text, the second one a STEP file with more solids.
+    for (const std::vector<ImportedSolid>& solids : {first, second}) {
+        zemhost::exportStep(file, solids);
+        const zemhost::ImportResult result = zemhost::importStep(file);
+        ASSERT_EQ(result.solids.size(), solids.size());
+        const ImportedSolid& read = result.solids.front();
+        EXPECT_EQ(read.name, solids.front().name);
+        EXPECT_NEAR(read.solid.volumeMm3(), solids.front().solid.volumeMm3(), 1e-6);
+        EXPECT_EQ(fileCount(folder.path()), 1U);
+    }
+}
+
 TEST(ExportStep, LeavesTheOldFileWhenItCannotWrite)
 {
     const TemporaryFolder folder;
@@ -53,13 +85,7 @@
     const std::filesystem::path taken = folder.path() / "taken.step";
     // A directory at the target path makes the write fail.
     std::filesystem::create_directory(taken);
-    try {
-        zemhost::exportStep(taken, solids);
-        FAIL() << "no error";
-    } catch (const KernelError& error) {
-        EXPECT_EQ(error.failure(), KernelFailure::kWriteFailed);
-        EXPECT_EQ(error.file(), taken.string());
-    }
+    expectWriteFailure(taken, solids);
     // The existing entry must survive the failed write, and nothing else may be added.
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_EQ(fileCount(folder.path()), 1U);
@@ -69,13 +95,9 @@
 {
     const TemporaryFolder folder;
     const std::vector<ImportedSolid> solids = {{KernelSolid::makeBox(1, 2, 3), "box"}};
-    try {
-        // The parent folder "none" does not exist.
-        zemhost::exportStep(folder.path() / "none" / "box.step", solids);
-        FAIL() << "no error";
-    } catch (const KernelError& error) {
-        EXPECT_EQ(error.failure(), KernelFailure::kWriteFailed);
-    }
+    // The parent folder "none" does not exist, and the failed export must not create it.
+    expectWriteFailure(folder.path() / "none" / "box.step", solids);
+    EXPECT_EQ(fileCount(folder.path()), 0U);
 }
 
 TEST(ExportStep, RefusesToWriteNothing)
@@ -91,4 +113,15 @@
     EXPECT_EQ(fileCount(folder.path()), 0U);
 }
 
+TEST(ExportStep, LeavesAFileThatStandsInPlaceOfTheFolder)
+{
+    const TemporaryFolder folder;
+    const std::vector<ImportedSolid> solids = {{KernelSolid::makeBox(1, 2, 3), "box"}};
+    const std::filesystem::path file = folder.write("part.step", "old content");
+    // The parent of the target is a regular file, so nothing can be written below it.
+    expectWriteFailure(file / "box.step", solids);
+    EXPECT_EQ(kernel_test::readFile(file), "old content");
+    EXPECT_EQ(fileCount(folder.path()), 1U);
+}
+
 }  // namespace
